UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some systems store umlauts this way. Converting such text to Windows-1252 now gives "u?" where the code page has "ü", and the mark is counted as a character without a Windows-1252 form. A name in a simulated printout then comes out damaged, with a misleading note about it.

A letter and the mark after it should become the single Windows-1252 character when the code page has one, and should no longer be counted as replaced. Marks that form no such character should stay "?" and be counted.

Utf8ToWindows1252 handles one code point at a time. It decodes a sequence with DecodeUtf8, asks ToWindows1252 for a byte, and pushes "?" and increments `bad` when the answer is negative. That is right for a character the code page lacks, but it ignores that Unicode has two spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308.

The second spelling fails today. U+0308 is not ASCII, does not lie in the range 0xA0 to 0xFF, and is not one of the typographic characters in `kHighControls`, so ToWindows1252 returns -1 for it. The "u" before it has already been written as an ordinary letter, and the mark then adds a "?" of its own.

Take the word "Züchter" in its decomposed spelling, the bytes `Zu\xCC\x88chter`. The present loop produces `Zu?chter` and counts one replaced character. PrintoutFromText then adds its note, because `replaced` is not zero. The note is misleading here, since Windows-1252 does have this letter, at 0xFC. With the new lines the result is `Z\xFCchter`, the count is 0 and the note does not appear.

The same word in the precomposed spelling, `Z\xC3\xBCchter`, already works: DecodeUtf8 yields U+00FC and ToWindows1252 returns the byte with the same value. The two spellings mean the same text, so they should give the same frame bytes. That is the measure I use for the whole change.

The simplest place to join the two is the output itself. When a combining mark arrives, its base letter is the last byte in `out`, so I can look up the pair of `out.back()` and the mark and overwrite that byte. This needs no lookahead in the input and no pending state between iterations. The length returned by DecodeUtf8 still moves `i` past the mark as it does past any other valid sequence.

Using the output byte as the base is safe because every base letter in the table is an ASCII letter, and an ASCII letter in `out` can only come from that same letter in the input. A "?" pushed for something else is not a base, so a mark after a replaced character cannot join it. A newline is not a base either, so a mark that opens a line cannot reach back to the line before. At the very start `out` is empty, which the loop has to check before it calls `out.back()`.

The alternative is to normalize the whole text to composed form before converting it. The standard library has no Unicode normalization, and an additional library is too much for a simulator that only targets one code page. The set of letters that matters is small and fixed, so a table covers it: 29 letters with a mark, each in upper and lower case, built from eight marks.

I store the Windows-1252 byte in the table and not the composed code point. Most of these bytes equal the code point, but "Š", "Ž" and "Ÿ" and the lower-case "š" and "ž" do not, because they lie between 0x80 and 0x9F. Storing code points would mean a second pass through ToWindows1252 for each pair, without any gain. The marks get names, since a column of values such as 0x0308 and 0x030A is easy to misread.

ComposeWindows1252 keeps the convention of ToWindows1252 and returns -1 when there is no byte. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary characters do not cause a scan of the table. For a mark it then searches the pairs linearly, which is sufficient for a table of this size.

Marks that form nothing keep their present treatment. For `x\xCC\x88` the lookup finds no pair, ToWindows1252 returns -1, and the result is still `x?` with a count of one. A second mark on a letter that is already composed also becomes "?", because the composed byte is not a base in the table. Windows-1252 has no letter with two marks, so that loss is real and should be counted.

Malformed input is unaffected. When DecodeUtf8 returns 0 there is no code point, so the loop does not attempt composition and goes on to push "?". The conversion test I know of mixes a check mark with stray, overlong, surrogate and truncated bytes, and none of those decodes to a combining mark. The check mark U+2713 in the printout test also stays a "?".

PrintoutFromText benefits without any new logic, because it continues with the converted text. The printout contract expands tabs to 8 columns and allows 255 payload bytes per frame, and both are measured in bytes after conversion. A decomposed umlaut has therefore probably been shifting columns by one as well, and composing it during conversion gives it a single column. I say so in a comment at the call, because the order matters. The wording of the note stays, since it is now accurate about what it counts.

Two comments would become incomplete. The one in ToWindows1252 says that the caller sends "?" for -1, which no longer holds for a mark that joins its letter. The overview near the top names the functions that take part in the conversion, so it should name the composing step as well. The signature of Utf8ToWindows1252 does not change, so callers compile as before.

Tests should pin down that both spellings of "Züchter" give identical bytes and a count of 0. One pair from the 0x80 to 0x9F range should be included, for example `S\xCC\x8C` giving 0x8A, because the byte there differs from the code point. Further cases are a mark at the start of the text, a mark after a newline, a mark after "x" and two marks in a row, each with its exact count. A call to PrintoutFromText with decomposed text and a notes vector should show that no note is added.

@@ -10,7 +10,8 @@
 
 // Supplies a built-in arrival report and turns text files into printouts, lists of byte strings
 // that are each sent as one line frame. PrintoutFromText can first convert UTF-8 to Windows-1252
-// through DecodeUtf8 and ToWindows1252. It then splits the text into lines, moves leading form
+// through DecodeUtf8, ToWindows1252 and ComposeWindows1252, which joins a letter and the combining
+// mark after it into one byte. It then splits the text into lines, moves leading form
 // feeds onto the previous frame, expands tabs and cuts anything over 255 bytes into several
 // frames. ExpectedRows derives each frame's row of printable bytes, plus an "@" row after every
 // page end. ProbeReply and FrameKindOf pick the frames the simulator sends.
@@ -121,6 +122,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it in decomposed text, and the one
+// Windows-1252 byte that stands for both.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
 int ToWindows1252(char32_t cp)
 {
     // ASCII and the range 0xA0 to 0xFF map to the byte with the same value.
@@ -132,7 +183,8 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return 0x80 + i;
     }
-    // -1 means the character has no single-byte form; the caller then sends "?".
+    // -1 means the character has no single-byte form; the caller then sends "?", unless it is a
+    // combining mark that joins the letter before it.
     return -1;
 }
 
@@ -175,6 +227,20 @@
     return len;
 }
 
+// The Windows-1252 byte for the letter base followed by the combining mark
+// cp; -1 if cp is no such mark or the code page lacks the accented letter.
+int ComposeWindows1252(char base, char32_t cp)
+{
+    // Outside the block of combining diacritical marks there is nothing to look up.
+    if (cp < 0x0300 || cp > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == cp)
+            return c.byte;
+    }
+    return -1;
+}
+
 // The largest payload one line frame carries; longer lines are cut into several frames.
 constexpr std::size_t kMaxPayload = 255;
 
@@ -188,10 +254,15 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, &cp);
-        // A malformed sequence and a character with no Windows-1252 form are both replaced by one
-        // "?".
+        // A combining mark joins the letter written just before it: "u" and U+0308 give the one
+        // byte FC, the same as the precomposed U+00FC.
+        const int composed = len && !out.empty() ? ComposeWindows1252(out.back(), cp) : -1;
+        // A malformed sequence and a character with no Windows-1252 form, which includes a mark
+        // that joins no letter, are both replaced by one "?".
         const int b = len ? ToWindows1252(cp) : -1;
-        if (b < 0) {
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (b < 0) {
             out.push_back('?');
             ++bad;
         } else {
@@ -220,6 +291,8 @@
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         std::size_t replaced = 0;
+        // Marks are joined to their letters here, before tabs are expanded and lines are cut, so
+        // an accented letter takes one column and one payload byte in either spelling.
         converted = Utf8ToWindows1252(text, &replaced);
         text = converted;
         if (replaced)
